The hand-built cases for the font filter try at most one flag at a time, and a face whose name begins with "$" is tried with no flags set. Callers may combine the flags freely, so a filter that mishandles two flags together could pass these cases. Please check on hand-built faces that the flags act independently in every combination, and that "$" faces are refused under all of them.

The loop in the filter test makes one `FontListAccepts` call per row, with that row's `c.flags` and the wanted character set 128, and compares the answer with `c.kept`. So each row says something about one flags value only. The comment above the loop shows the pattern: the first row keeps a set 0 face with flags 0, and the last row drops one with flags 8. The header defines four flags as separate bits, so there are 16 combinations that a caller can pass.

The weakness is in how the flags work together. Suppose the filter returned as soon as the character set matched under flag 8. A raster face of set 128 would then be kept with flags 9, although `kFontListTrueTypeOnly` is also set, and a row with flags 8 alone would not notice. The rule for names beginning with "$" has a similar gap. The header says such faces are never kept, so the rule should hold for any flags value, and one row can confirm it for only one value.

I could add rows such as flags 9 or 6 to the existing table, but a handful of chosen pairs would still leave combinations out, and each row would need its own hand-worked answer. A separate test fits better. Each face states in `droppedBy` which flags reject it, and the loop runs `bits` from 0 to `kAllFlags`, which is 15. The expected answer is then simply whether `bits` and `droppedBy` share no bit. I use the header's flag constants here, because `droppedBy` reads more clearly with names than with numbers.

The faces need care. Each single-flag face must fail exactly one condition, otherwise a wrong answer could hide behind another reason for dropping it. The raster face therefore has set 128 and fixed pitch, and the face of set 0 is a fixed-pitch TrueType face. With `bits` 8 the raster face is expected to be kept, and with 9 it is expected to be dropped. One face meets every condition and must be kept for all 16 values, which catches a filter that rejects too much. Another fails all four conditions and must be kept only for 0. The "$Fixed" face meets every flag's condition, so the name alone can explain its refusal, even with 15.

A failure message has to give both the face and the flags, since the same face is tried 16 times; I print `bits` as an int so that it appears as a number. These checks need neither a device context nor installed fonts. The opening comment also has to change, because it calls the enumeration test the second one, and the new test comes before it. Calling it the last test keeps the note about the required Japanese faces attached to the right place.

@@ -1,6 +1,7 @@
 /*
- * Checks the font filter alone on hand-built faces, then the real enumeration against the fonts
- * installed on the machine. The second test expects the Japanese faces it names, upright and with
+ * Checks the font filter alone on hand-built faces, case by case and then under every combination
+ * of its flags, and after that the real enumeration against the fonts installed on the machine.
+ * The last test expects the Japanese faces it names, upright and with
  * a leading @, to be present there. It refills one FontList by repeated Enumerate calls, so a
  * check speaks for the latest call, and the first count is kept to compare with at the end.
  */
@@ -50,6 +51,36 @@
     }
 }
 
+// Each flag drops faces on its own account, whatever the other flags say. droppedBy holds the
+// flags that reject the face; it is kept exactly when none of them is set.
+TEST(FontList, FilterCombinesFlags) {
+    constexpr int kAllFlags = kFontListTrueTypeOnly | kFontListFixedPitchOnly |
+                              kFontListNoVertical | kFontListCharSetOnly;
+    struct Case {
+        const char* name;
+        LOGFONTA font;
+        DWORD type;
+        int droppedBy;
+    } const cases[] = {
+        {"meets every flag", Face("F", 128, FIXED_PITCH), TRUETYPE_FONTTYPE, 0},
+        {"raster", Face("R", 128, FIXED_PITCH), RASTER_FONTTYPE, kFontListTrueTypeOnly},
+        {"variable", Face("P", 128, VARIABLE_PITCH), TRUETYPE_FONTTYPE, kFontListFixedPitchOnly},
+        {"vertical", Face("@V", 128, FIXED_PITCH), TRUETYPE_FONTTYPE, kFontListNoVertical},
+        {"other set", Face("W", 0, FIXED_PITCH), TRUETYPE_FONTTYPE, kFontListCharSetOnly},
+        {"fails every flag", Face("@X", 0, VARIABLE_PITCH), RASTER_FONTTYPE, kAllFlags},
+    };
+    // Only its name speaks against this one.
+    const LOGFONTA dollar = Face("$Fixed", 128, FIXED_PITCH);
+    for (int bits = 0; bits <= kAllFlags; ++bits) {
+        const auto flags = static_cast<std::uint8_t>(bits);
+        for (const auto& c : cases) {
+            EXPECT_EQ(FontListAccepts(c.font, c.type, flags, 128), (bits & c.droppedBy) == 0)
+                << c.name << " with flags " << bits;
+        }
+        EXPECT_FALSE(FontListAccepts(dollar, TRUETYPE_FONTTYPE, flags, 128)) << "flags " << bits;
+    }
+}
+
 // A multiset keeps repeated names, so count() can show a face listed twice.
 std::multiset<std::string> Names(const FontList& list) {
     std::multiset<std::string> names;
